A colour button shows its colour only as a small painted patch. Two close shades are hard to tell apart, and an automatic colour looks just like a chosen one. Resting the mouse on an enabled button should give a tool tip that puts the current colour into words: the button's automatic text when the colour is automatic, the palette's name for a named colour, and otherwise the value as #RRGGBB. If the automatic text is empty, the tip should describe the colour painted instead. A tool tip that a page sets on the button must still win, and a disabled button gets no colour tip.

The button currently shows its colour in one way, by filling a rectangle in `paintEvent`. The fill colour is `m_clrAutomatic` when `m_clrCurrent` is `CLR_DEFAULT`, and `m_clrCurrent` otherwise. Once the rectangle is painted, the difference between the two cases is gone. A button on automatic and a button on an explicit colour of the same value look identical, although they mean different things to the page that reads the setting.

The words for a colour already exist in the program. `CColourPopup::kColours` is a public table of 40 colours with names, and `m_strAutomaticText` is the label the button hands to its popup. What is missing is a way to read them without opening the popup. The constructor sets a minimum size and connects the click, but it sets up nothing that would answer a tool tip request.

The obvious approach is to call `setToolTip` whenever the popup reports a colour. I reject it for two reasons. `m_clrCurrent` is a public member, so a page can assign it without any message passing through the button, and a stored tip would then name the old colour. A stored tip would also overwrite any text the page had set for its own purposes. The text therefore has to be worked out when Qt asks for it.

Overriding `event` would be the usual place to do that, but it needs a new declaration in the class, and this behaviour does not justify widening the class interface. A small `QObject` in the anonymous namespace, `ColourTip`, can do the same job as an event filter on the button. It is created in the constructor as a child of the button, so Qt deletes it together with the button. It tests the event type before it touches any member of the button, so events that arrive late during destruction do not make it read colour fields that are already gone.

The text comes from a helper, `ColourText`, which has three outcomes. An automatic colour gives `m_strAutomaticText` if that text is not empty. Any other colour is looked up in `kColours`, and a match gives the name from the table. A colour with no match, which is what the colour dialog can produce, gives its value in hexadecimal. The order matters, because `CLR_DEFAULT` is a marker and must not reach the table lookup or the conversion as if it were a colour.

That rule about `CLR_DEFAULT` is already written down in `paintEvent`: converted directly, the marker loses its high byte and comes out black. With an empty automatic text, the tip needs the same substitution as the painting. I do not want two copies of the conditional that could drift apart, so I move it with its comment into `ShownColour` and call that from both places. The fill gets the same value as before, so the painted patch does not change.

Some examples show the difference. With `m_clrCurrent` at `CLR_DEFAULT` and the default text, the button today paints `m_clrAutomatic` and offers no words, while the new code also gives the tip "Automatic". With `m_clrCurrent` at 0x000080FF, the low byte 0xFF is red and 0x80 is green, so the patch is orange in both versions. The tip is the table's name if `kColours` holds that value, and "#FF8000" if it does not. With an empty automatic text and `m_clrAutomatic` at 0x00808080, the tip is that grey's name or "#808080".

Two conditions leave the event to the normal handling. If `toolTip()` is not empty, the page has chosen its own wording and Qt shows it as usual. If the button is disabled, `paintEvent` returns before the fill, so there is no colour on screen and a tip naming one would be misleading. Qt does send tool tip requests to disabled widgets, so this second condition needs an explicit check.

One side effect needs stating. Qt passes an unanswered tool tip request on to the parent widget, so a tip set on an enclosing group would today appear over the button as well. Because the filter now answers the request, an enabled button without its own tip shows its colour there instead. I think this is right, since the more specific widget should speak first. `toolTip()` itself still returns an empty string, so code that reads the property sees no difference.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and read `QToolTip::text()`. It should cover the automatic text, an entry taken from `kColours`, a value outside that table, and an empty automatic text. It should also assign `m_clrCurrent` directly between two requests to show that the second tip is fresh. Two more cases belong there: a page's own tip is kept, and a disabled button shows no colour text. I convert the names with `fromUtf8`, which is correct for plain ASCII names; the table's names are probably all ASCII, but that still has to be checked.

@@ -2,19 +2,65 @@
  * Shows the current colour on a push button and runs the colour popup that changes it. A click
  * creates the popup, which reports back through OnPopupMessage; the button updates its own state
  * first and then passes the step on to onMessage. The colour may be CLR_DEFAULT, which is painted
- * as m_clrAutomatic.
+ * as m_clrAutomatic. The tool tip of an enabled button tells the colour in words, unless the page
+ * has set a tool tip of its own.
  */
 #include "pages/ColorButton.h"
 
 #include "pages/ColourPopup.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kEdge = 2;
+
+// The colour the button paints. CLR_DEFAULT is a marker, not a colour: converted directly it would
+// lose its high byte and come out black.
+COLORREF ShownColour(const CColorButton& button) {
+    return button.m_clrCurrent == CLR_DEFAULT ? button.m_clrAutomatic : button.m_clrCurrent;
+}
+
+// The button's colour in words: the automatic text, the popup's name for the colour, or #RRGGBB for
+// a colour the popup has no name for. Without an automatic text the painted colour is told.
+QString ColourText(const CColorButton& button) {
+    if (button.m_clrCurrent == CLR_DEFAULT && !button.m_strAutomaticText.isEmpty())
+        return button.m_strAutomaticText;
+    const COLORREF shown = ShownColour(button);
+    for (const CColourPopup::NamedColour& named : CColourPopup::kColours) {
+        if (named.colour == shown)
+            return QString::fromUtf8(named.name);
+    }
+    return ColorRefToQColor(shown).name().toUpper();
+}
+
+// Answers the tool tip requests of a colour button. The text is made anew for each request, because
+// m_clrCurrent is public and can change without a message.
+class ColourTip : public QObject {
+public:
+    explicit ColourTip(CColorButton* button) : QObject(button), m_pButton(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The page's own tip goes first, and a disabled button paints no colour to tell.
+        if (!m_pButton->toolTip().isEmpty() || !m_pButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColourText(*m_pButton), m_pButton);
+        return true;
+    }
+
+private:
+    CColorButton* m_pButton;
+};
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent)
@@ -23,6 +69,8 @@
     setAutoDefault(false);
     setMinimumSize(60, 22);
     connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
+    // Owned by the button as its child.
+    new ColourTip(this);
 }
 
 // A name that is not a number gives 0.
@@ -117,10 +165,7 @@
     area.setRight(area.right() - (2 * kEdge + 1));
     if (!isEnabled())
         return;
-    // CLR_DEFAULT is a marker, not a colour: converted directly it would lose its high byte and
-    // come out black.
-    const COLORREF shown = m_clrCurrent == CLR_DEFAULT ? m_clrAutomatic : m_clrCurrent;
-    painter.fillRect(area, ColorRefToQColor(shown));
+    painter.fillRect(area, ColorRefToQColor(ShownColour(*this)));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
